overload_watch prints a line only when the state changes, with the one value that changed it. The other values it hears are discarded, so after a run nobody can tell how high the usage went, how long it stayed in overload, or whether OVERLOAD and RECOVER were well chosen.

Add an option `--report` that prints a closing account when the program ends: how many values were heard, their lowest, highest and mean, how they spread over the percent range, how many overloads there were and how long they lasted. Without the option the output stays as it is.

The program subscribes to the data-plane CPU figure and is told about each value that is published. print_changes reads those events from the pipe, compares event.state with the state it remembers, and moves on to the next event when the two are equal. Only an event that changes the state reaches a printf. Everything else the subscription delivers is read and forgotten.

That is the right behaviour for a live view, but it makes the tool weak for the question that comes before it, which is what thresholds to subscribe with. Someone who tries 80 and 60 learns that overload was reached, and learns nothing about how the usage is distributed around those two numbers.

Take OVERLOAD 80 and RECOVER 60 with the values 30, 30, 95, 95 and 20, read at 1000, 2000, 3000, 4000 and 5000 ms, and the program stopped at 7000 ms. Today the two values of 30 pass silently, the first 95 prints "overload: data-plane CPU at 95 %, threshold 80 %", the second 95 passes silently and the 20 prints one line for the recovery. No line carries a time, so the length of the overload is not in the output either.

With --report the same run prints those same two lines and then the account: 5 values, lowest 20 %, highest 95 %, mean 54 %, since the sum is 270. It goes on with 1 overload, longest 2.0 s, in all 2.0 s of 6.0 s. The spread follows as one value from 20 %, two from 30 % and two from 90 %.

A second input shows the need more sharply. With the same thresholds, the values 70, 75 and 78 never change the state, so today no usage line appears at all, and a user cannot distinguish a calm machine from one that sits just under the threshold. The new account says 3 values, lowest 70 %, highest 78 %, mean 74 %, no overload, and all three values in the band from 70 %.

The counting belongs in the reading loop and not in the hook. The hook runs with the registry's lock held, on the publishing thread, and it holds up every other hook of the process while it works. It would also need its own synchronisation with the thread that prints. The loop in print_changes already sees the events one by one on a single thread, so a plain struct is enough there.

I therefore replace the lone state variable in watch with a Tally that holds the state together with the counts. print_changes takes each event into it before the comparison that skips unchanged states, because the skipped events are exactly the ones that are missing today. The comparison itself stays the same, so the lines for overload and recovery appear for the same events as before. The tally is kept whether or not the option is given. It costs a few additions per event, and it saves a second path through the loop.

SubscribeEvent carries no timestamp, so the time has to be taken when the event is read. watch passes now_ms() into print_changes once per wake-up, and all events drained in that call share it. ppoll returns as soon as the pipe has something to read, so the error should be small next to a figure printed to a tenth of a second. Passing the time as a parameter also keeps the counting functions free of the clock.

An overload may still be under way when the program is stopped. Leaving it out would make the worst case, a machine that never recovers, look like zero seconds of overload. print_report therefore closes an open overload at the end time and adds ", the last one still on" to the line, so that the reader knows the figure is a lower bound. The end time is taken before the unsubscribe call, since that call may have to wait for the lock and the wait is not part of the watch.

If no value was ever heard, a lowest value or a mean would be meaningless, and the mean would divide by zero. This happens when the program is stopped before any daemon could be asked, or before the first value arrives. In that case the account is the single line "report: no value was heard". The total time is counted from the first value and not from the program's start, so waiting for a daemon does not dilute the share of time in overload.

For the spread I use bands of ten percent and print only those that have values, which keeps the account short when the usage is steady. The usage is documented as a percentage, but nothing promises that it stays at or below 100, so the last band takes everything from 100 up. That keeps the array index in range whatever value arrives. Exact percentiles would need a finer table and would hardly help with thresholds that are chosen in rough steps.

The option has to be a new one, because scripts may read the present output and extra lines would surprise them. I avoid the obvious name --summary for a specific reason: getopt_long accepts unambiguous prefixes, so --s currently means --step, and a second long option with that initial would make it ambiguous. The name --report shares no initial with name, feed, step or help, so each abbreviation accepted today keeps its meaning. The usage text gets an entry for it next to --step.

Some limits remain, and I accept them. A value still in the pipe when the loop ends is not counted, because reading it then could print a change line after the watch is over. An event that the hook could not put into the pipe is not counted either. The account is about the values the program heard, and its wording says so.

A test should pin down both runs above with fixed times, since the counting takes its time from outside: 54 % as the mean and 2.0 s of 6.0 s for the first, zero overloads and one band for the second. It should also cover an overload that is open at the end, a value of exactly 100, which belongs in the last band, and a run without any value. A run with --feed and without --report should print the same kinds of lines as today and none that starts with "report:". Finally, --s 3 should still be accepted as the step.

@@ -30,7 +30,25 @@
     uint32_t figures[MOST_FIGURES]; /* percent, each reported for stepMs */
     uint32_t figureCount;
     uint32_t stepMs;
+    bool report;
 } Options;
+
+enum { BAND_WIDTH = 10, BANDS = 11 };
+
+/* What has been heard so far. Times are those of now_ms() when the event was read, not when it was published. */
+typedef struct Tally {
+    uint32_t values;
+    uint32_t lowest; /* percent, like highest; both mean something once values is not 0 */
+    uint32_t highest;
+    uint64_t sum;
+    uint32_t bands[BANDS]; /* values from index * BAND_WIDTH percent on; the last has all from 100 on */
+    uint32_t state;        /* of the latest event */
+    uint32_t overloads;
+    int64_t firstMs;    /* the first value */
+    int64_t sinceMs;    /* start of the latest overload */
+    int64_t overloadMs; /* all overloads that have ended */
+    int64_t longestMs;  /* the longest of them */
+} Tally;
 
 static volatile sig_atomic_t g_stopped;
 
@@ -49,6 +67,8 @@
         "  --name NAME    module name to subscribe with, 1 to 31 characters (overload_watch)\n"
         "  --feed LIST    report these figures as this process's own data-plane usage, in percent: \"30,95,20\"\n"
         "  --step SECONDS how long each figure of the list is reported (3)\n"
+        "  --report       at the end, print the range, mean and spread of the values heard, the spread in bands of\n"
+        "                 10 percent, and the number and length of the overloads\n"
         "  --help\n"
         "\n"
         "Exit status: 0 ended as asked; 1 cannot register; 2 wrong arguments.\n",
@@ -93,6 +113,7 @@
     static const struct option names[] = {{"name", required_argument, NULL, 'n'},
                                           {"feed", required_argument, NULL, 'f'},
                                           {"step", required_argument, NULL, 's'},
+                                          {"report", no_argument, NULL, 'r'},
                                           {"help", no_argument, NULL, 'h'},
                                           {NULL, 0, NULL, 0}};
     uint32_t step = 3;
@@ -108,6 +129,8 @@
             valid = parse_figures(optarg, options);
         else if (option == 's')
             valid = parse_number(optarg, 3600, &step) && step != 0;
+        else if (option == 'r')
+            options->report = true;
         else
             valid = false;
     }
@@ -131,12 +154,58 @@
     return written == (ssize_t)sizeof *event ? 0 : 1;
 }
 
-/* The hook is called for every value; what matters here is when the state changes. */
-static void print_changes(int pipeEnd, const SubscribeRequest* request, uint32_t* state) {
+static void count_value(Tally* tally, uint32_t value, int64_t atMs) {
+    if (tally->values == 0) {
+        tally->firstMs = atMs;
+        tally->lowest = value;
+    }
+    ++tally->values;
+    tally->sum += value;
+    if (value < tally->lowest) tally->lowest = value;
+    if (value > tally->highest) tally->highest = value;
+    const uint32_t band = value / BAND_WIDTH;
+    ++tally->bands[band < BANDS ? band : BANDS - 1];
+}
+
+/* Starts an overload or ends the one that is under way. */
+static void count_change(Tally* tally, uint32_t state, int64_t atMs) {
+    tally->state = state;
+    if (state != 0) {
+        ++tally->overloads;
+        tally->sinceMs = atMs;
+        return;
+    }
+    const int64_t lasted = atMs - tally->sinceMs;
+    tally->overloadMs += lasted;
+    if (lasted > tally->longestMs) tally->longestMs = lasted;
+}
+
+/* An overload that is still under way is taken to end at endMs. */
+static void print_report(Tally* tally, int64_t endMs) {
+    if (tally->values == 0) {
+        puts("report: no value was heard");
+        return;
+    }
+    const bool stillOn = tally->state != 0;
+    if (stillOn) count_change(tally, 0, endMs);
+    printf("report: values %u, lowest %u %%, highest %u %%, mean %u %%\n", tally->values, tally->lowest,
+           tally->highest, (uint32_t)(tally->sum / tally->values));
+    printf("report: overloads %u, longest %.1f s, in all %.1f s of %.1f s%s\n", tally->overloads,
+           (double)tally->longestMs / 1000, (double)tally->overloadMs / 1000,
+           (double)(endMs - tally->firstMs) / 1000, stillOn ? ", the last one still on" : "");
+    for (uint32_t band = 0; band < BANDS; ++band) {
+        if (tally->bands[band] == 0) continue;
+        printf("report: from %u %%: values %u\n", band * BAND_WIDTH, tally->bands[band]);
+    }
+}
+
+/* The hook is called for every value: all that are read are counted, a line is for when the state changes. */
+static void print_changes(int pipeEnd, const SubscribeRequest* request, int64_t atMs, Tally* tally) {
     SubscribeEvent event;
     while (read(pipeEnd, &event, sizeof event) == (ssize_t)sizeof event) {
-        if (event.state == *state) continue;
-        *state = event.state;
+        count_value(tally, event.value, atMs);
+        if (event.state == tally->state) continue;
+        count_change(tally, event.state, atMs);
         if (event.state != 0) {
             printf("overload: data-plane CPU at %u %%, threshold %u %%\n", event.value, request->overload);
         } else {
@@ -164,7 +233,7 @@
     const struct timespec tick = {.tv_nsec = TICK_MS * 1000000L};
     bool subscribed = false;
     int64_t attempted = now_ms() - RETRY_MS;
-    uint32_t state = 0;
+    Tally tally = {0};
     while (g_stopped == 0) {
         /* Fails while no daemon can be asked. */
         if (!subscribed && now_ms() - attempted >= RETRY_MS) {
@@ -174,9 +243,12 @@
         }
         if (subscribed && !feed(options, now_ms() - attempted)) break;
         struct pollfd events = {.fd = pipeEnd, .events = POLLIN};
-        if (ppoll(&events, 1, &tick, whileWaiting) > 0) print_changes(pipeEnd, &options->request, &state);
-    }
+        if (ppoll(&events, 1, &tick, whileWaiting) > 0) print_changes(pipeEnd, &options->request, now_ms(), &tally);
+    }
+    /* Before the unsubscribing, which may have to wait for a lock. */
+    const int64_t ended = now_ms();
     if (subscribed && KOVA_UnSubscribeResource(&options->request) == 0) puts("unsubscribed");
+    if (options->report) print_report(&tally, ended);
 }
 
 int main(int argc, char** argv) {
